When unpacking the GPS data leaves more than three files saved beside existing ones, the closing note on the data page gives only their number. The user learns that new files got a number added to their names, but not which files or in which folders, and has to search the Downloads folder for them.

Let the user open the complete list from that note, by mouse or keyboard, with each file's original name and the name it was saved under. The page must stay as compact as it is now, and the notes for one to three files must stay unchanged.

The note is built in renamedNote() from the list that UnpackedGpsData::renamed() returns. Up to MostNamesListed entries, which is three, it names the files. Above that it falls through to the last return, which puts only renamed.size() into the sentence. Every RenamedEntry still holds an entryPath and a writtenPath at that point, so the information exists and is simply dropped. The case where the user most needs help finding files is the one where the page says least.

Raising MostNamesListed is the obvious small change, but it only moves the limit. The constructor sets the note in smaller type so that the page can hold it, and a download could collide with dozens of files. Any number large enough to be useful would push the page out of shape, and any smaller number would leave the same gap one step further on. The counted sentence should therefore stay as it is, and the names need a place of their own that can scroll.

A tooltip on InfoLabel would avoid a new window, but nothing would tell the user that it is there, it cannot scroll, and it goes away by itself. I prefer a link right after the counted sentence, because that is where the question arises. It opens a QDialog with a read-only QPlainTextEdit. The text edit scrolls in both directions when the lines do not fit, and its text can be selected and copied, which helps somebody who wants to paste a name into a file manager.

Each line of the window holds the path from the archive, an arrow and the path that was written. Both go through QDir::toNativeSeparators, as the names on the page do. I turn wrapping off so that one line is always one file. The widget shows plain text, so a name with "&" or "<" needs no escaping here, and the zero-width breaks that LineBreaks inserts would only get into copied names. Both paths are filled by one arg() call, so a "%2" inside the first name stays text.

Take four entries, the first with entryPath "POI/Lakes.gpi" and writtenPath "POI/Lakes (2).gpi". Today the note starts with "4 files of the same names were already in your Downloads folder" and ends with "with a number added to their names.", so "Lakes" appears nowhere. With the change the same sentence is followed by the link "Show the names". Clicking it opens a window with four lines, the first being "POI/Lakes.gpi → POI/Lakes (2).gpi", with backslashes on Windows. With three entries the condition renamed.size() <= MostNamesListed still holds, so the note lists the three new names as before and carries no link.

The label has to be able to deliver the click. QLabel emits linkActivated only when openExternalLinks is off, and the link is reachable only if the text interaction flags allow it. Both properties may be set in the form, so I do not rely on their defaults: I switch openExternalLinks off and add the mouse and keyboard link flags to whatever is there. The keyboard flag also makes the label take focus, which is what lets somebody without a mouse reach the link. All of this happens only when there are more than MostNamesListed entries, so in the other cases the label behaves exactly as it does now.

Switching openExternalLinks off could disable a link that the template itself contains. The template probably has none, but the handler should not depend on that. It compares the activated link with its own target and hands anything else to WebLink::open, which is how the program opens web addresses and which the instructions button already uses.

The list is captured when the page is built instead of being read again on the click. The count in the sentence and the lines in the window then come from the same moment, even if a later unpacking recorded something else. The copy costs little, because QList is implicitly shared. The condition in the constructor uses the same constant as renamedNote(), so the link and its handler cannot drift apart.

The dialog is a child of the page and has WA_DeleteOnClose, so it goes away when it is closed, or with the page at the latest. I use open() and not exec(): it makes the dialog window-modal without a nested event loop inside the slot. The page's header needs no new declaration, since the window is built by a free function in the anonymous namespace that takes the page as its parent. That function calls GPSDataExtractedPage::tr, so its title lands in the same translation context as the rest of the page. The title and the link text are new strings, and until they are translated they appear in English.

Tests should pin the boundary first: with three entries the label text contains no link, and with four it contains the unchanged counted sentence followed by one. Emitting linkActivated with the link's target should then produce a QDialog child whose text edit has one line per entry, in the order of the list. A name containing "<" and another containing "%2" should appear there literally. A last check could close the dialog and activate the link a second time, which must open a fresh window with the same lines.

@@ -3,7 +3,8 @@
  * with the product's data name and the platform. renamedNote() then reads the list kept by
  * UnpackedGpsData and, if it holds entries, adds a paragraph about them. That list therefore has
  * to be recorded before the page is created. The two buttons open the instructions and move on to
- * the closing page.
+ * the closing page. A note that only counts the files ends in a link, which lists their names in a
+ * window of its own.
  */
 #include "pages/companion/gpsdataextractedpage.h"
 #include "ui_gpsdataextractedpage.h"
@@ -14,13 +15,46 @@
 #include "core/weblink.h"
 #include "pages/companion/unpackedgpsdata.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
-// Names are listed up to this many; more are only counted.
+// The page lists names up to this many; more are counted there and listed in a window.
 constexpr int MostNamesListed = 3;
+
+// Target of the link that opens that window.
+constexpr char NamesLink[] = "#renamed-files";
+
+// Opens a window over the page with one line for each entry: its path in the archive and the one
+// it was saved under. The text is plain, so the names need no escaping and can be copied as they are.
+void showRenamedFiles(QWidget* page, const QList<QArchive::DiskExtractor::RenamedEntry>& renamed)
+{
+    QStringList lines;
+    for (const QArchive::DiskExtractor::RenamedEntry& entry : renamed) {
+        lines << QStringLiteral("%1 \u2192 %2")
+                     .arg(QDir::toNativeSeparators(entry.entryPath), QDir::toNativeSeparators(entry.writtenPath));
+    }
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(GPSDataExtractedPage::tr("Files saved under new names"));
+    auto* names = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
+    names->setReadOnly(true);
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(names);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    dialog->open();
+}
 
 // Escaping comes before the bold tags are added, so a "&" or "<" in a file name shows as text.
 QString shownPath(const QString& relativePath)
@@ -54,6 +88,20 @@
     }
     ui->InfoLabel->setText(info);
 
+    const QList<QArchive::DiskExtractor::RenamedEntry> entries = UnpackedGpsData::renamed();
+    if (entries.size() > MostNamesListed) {
+        // The label reports a clicked link only when it does not open links itself.
+        ui->InfoLabel->setOpenExternalLinks(false);
+        ui->InfoLabel->setTextInteractionFlags(ui->InfoLabel->textInteractionFlags() | Qt::LinksAccessibleByMouse
+                                               | Qt::LinksAccessibleByKeyboard);
+        connect(ui->InfoLabel, &QLabel::linkActivated, this, [this, entries](const QString& link) {
+            if (link == QLatin1String(NamesLink))
+                showRenamedFiles(this, entries);
+            else
+                WebLink::open(QUrl(link));
+        });
+    }
+
     connect(ui->HowToImportButton, &QPushButton::clicked, this, [] {
         if (const ProductInfo* info = Core::instance()->productInfo())
             WebLink::open(info->additionalGpsDataInstructionsUrl());
@@ -75,8 +123,8 @@
         return tr("A file named %1 was already in your Downloads folder and has been kept; the new one was saved as %2.")
             .arg(shownPath(renamed.first().entryPath), shownPath(renamed.first().writtenPath));
     }
-    // Two or three entries are listed by their new names; with four the text below only says "4
-    // files".
+    // Two or three entries are listed by their new names; with four the text below says "4 files"
+    // and links to the names.
     if (renamed.size() <= MostNamesListed) {
         QStringList written;
         for (const QArchive::DiskExtractor::RenamedEntry& entry : renamed)
@@ -85,7 +133,10 @@
                   "were saved as %1.")
             .arg(written.join(QStringLiteral(", ")));
     }
-    return tr("%1 files of the same names were already in your Downloads folder and have been kept; the new ones "
-              "were saved beside them with a number added to their names.")
-        .arg(renamed.size());
+    const QString counted =
+        tr("%1 files of the same names were already in your Downloads folder and have been kept; the new ones "
+           "were saved beside them with a number added to their names.")
+            .arg(renamed.size());
+    return counted
+        + QStringLiteral(" <a href=\"%1\">%2</a>").arg(QString::fromLatin1(NamesLink), tr("Show the names"));
 }
